The tests for stopping routines start each routine directly, so they do not show what happens when it is suspended inside another routine it awaits. A stop that freed just the innermost coroutine frame, or let the awaiting routine carry on, would pass unnoticed. Please cover nested routines: the existing stop cases, destruction in the same frame, and a nested routine that stops its own owner. Also cover nested waits for seconds and for a condition, including which frame the awaiting routine goes on in. Existing checks and case names should stay as they are.

The stop checks rest on one idea: a routine holds a counter up while its coroutine frame lives, and the test reads that counter after ticking. The same-frame destruction test starts `Forever(live, resumes)` directly, and the self-stop test starts `selfStopping(r, after)` directly. In both, the started routine is also the one that waits, so there is a single coroutine frame to free and no awaiting routine that could wrongly go on.

Nesting changes that. When one routine awaits another, both frames exist while the inner one is suspended, and a stop has to take down both. The scheduler keeps such a chain as a stack of coroutine handles with the innermost last, and the handle a component gets back names the whole chain. Freeing the top of the stack and forgetting the rest would be an easy mistake, and so would treating a stopped inner routine as a finished one and resuming its parent.

To see that, I need an outer routine that reports two things: whether its own frame is alive, and whether it got past its `co_await`. `AwaitInner` does this with a `FrameGuard` on the shared `live` counter and an increment of `wentOn` after the await. Since it takes a `Routine` by value, it can wrap `Forever`, `selfStopping` or another `AwaitInner`, so one helper serves every nested stop check.

The inner routine is a by-value parameter, so it moves into the coroutine frame of `AwaitInner`. Awaiting a routine requires an rvalue, hence `std::move(inner)`, and I include `<utility>` for it instead of relying on another header to bring it in. Each nested routine passed this way is still unstarted, so its guard counts nothing until the outer body reaches the await.

For the stop cases I add a second `TEST_P` to `RoutineStops`. The table of actions already says for each case whether the routine should stop, and that answer should not depend on nesting. I considered a depth field in `StopCase`, or combining the table with a range of depths, but either one means touching every row or changing the generated names. A second test on the same fixture runs the same rows and leaves the instantiation alone.

The new test starts `Forever` inside two `AwaitInner` routines. Two levels are better than one here, because with one level a scheduler that frees the innermost and the outermost frame would look right. With two, a middle frame has to go as well. The test first asserts that `live` is 3 right after the start, which proves that all three bodies run at once up to the first wait, before any action is taken.

Take the `StopRoutine` row as an example. The present check starts plain `Forever`, so `live` is 1 before the stop and 0 after it, and freeing only the innermost frame satisfies it completely. With the nested start, `live` is 3 before the stop and must be 0 after it. If only the innermost frame were freed, `live` would stay at 2, and if the outer routines were resumed instead, `wentOn` would rise above 0.

The rows where the routine keeps running matter too. There, `live` must stay at 3 and `resumes` must go from 1 to 3 over the two further ticks, just as for the direct start. The running count is 1 and not 3, since nested routines belong to the one that was started. `wentOn` stays 0 in both kinds of row, because `Forever` never finishes and so nothing legitimate can take the awaiting routines past their await.

Those surviving frames make declaration order important. Their guards decrement `live` when the world is torn down, so `live`, `resumes` and `wentOn` must be declared before `World w`, or the destructors would write to dead locals. I keep the same order in the self-stop test, where the nested counters go at the very top, even though a passing run leaves no frame alive by then.

In the same-frame destruction test I start a nested copy beside the direct one. `live` is then 3: one frame for the plain `Forever`, one for the nested `Forever` and one for its wrapper. Destroy is called in Update of the first frame, so neither routine may be resumed in that frame's routines phase, and every frame must be gone when the tick ends. `resumes` stays at 0 for the two together, and `wentOn` confirms that the wrapper is not released by the teardown.

Self-stopping needs more care, because `selfStopping` calls `StopAllRoutines` on its component. If I start the nested version on `r` as well, the first routine stops it before it has been resumed, and the check proves nothing. I therefore give it a second recorder on another object. The nested routine then runs on to its next wait, so `nestedAfter` is 1, while the awaiting routine never continues and its frame is freed.

Waits are the other half. A routine's wait record starts out as a next-frame wait, so nested routines that only use `NextFrame` cannot tell whether the scheduler reads the wait of the inner routine or the untouched one of the outer. A timed wait and a condition can. `WaitTwice` awaits `WaitThenMark` twice in a row, which also makes the second wait begin inside the routines phase.

With `WaitTwice(0.09f, timed)` started before the first tick, 0.09 s is 5.4 frames, so the first wait ends in frame 6 and the second, begun there, in frame 12, giving 0, 6, 6, 12. Reading the wrong wait record would give 0, 1, 1, 2 instead. I choose 0.09 because it does not fall on a frame boundary, so rounding of the accumulated time cannot shift the result. For zero seconds, 0, 1, 1, 2 is the right answer, since a routine is never resumed twice in one phase.

For the condition, the flag stays false for three ticks and the list must still be empty. It is then set, and both the inner and the outer routine must record frame 4: the inner because its condition holds, the outer because it goes on in the same pass. I leave one nested case alone: what the awaiting routine does when its inner routine throws. Resuming from the await carries no error back, so that rule still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -147,6 +148,48 @@
     EXPECT_FALSE(r.IsRoutineRunning(h));
 }
 
+// Awaits the same timed routine twice, so the second wait begins inside the routines phase, in the
+// frame in which the first one ended.
+Routine WaitTwice(float seconds, std::vector<int>& frames) {
+    co_await WaitThenMark(seconds, frames);
+    co_await WaitThenMark(seconds, frames);
+}
+
+TEST(Routines, ANestedWaitForSecondsHoldsTheAwaitingRoutine) {
+    World w;
+    Recorder& r = w.Record(w.Make("O"), "A");
+    std::vector<int> zero, timed;
+    r.StartRoutine(WaitTwice(0.0f, zero));
+    r.StartRoutine(WaitTwice(0.09f, timed));
+    w.Tick(20);
+    // No routine is resumed twice in one phase, so the second zero wait takes until frame 2.
+    EXPECT_EQ(zero, (std::vector<int>{0, 1, 1, 2}));
+    // 0.09 s * 60 = 5.4, so each wait takes 6 frames.
+    EXPECT_EQ(timed, (std::vector<int>{0, 6, 6, 12}));
+}
+
+TEST(Routines, ANestedWaitUntilHoldsTheAwaitingRoutine) {
+    World w;
+    Recorder& r = w.Record(w.Make("O"), "A");
+    bool open = false;
+    std::vector<int> frames;
+    auto gated = [](bool& flag, std::vector<int>& out) -> Routine {
+        co_await Engine::WaitUntil([&flag] { return flag; });
+        out.push_back(Engine::Time::FrameCount());
+    };
+    auto outer = [](Routine inner, std::vector<int>& out) -> Routine {
+        co_await std::move(inner);
+        out.push_back(Engine::Time::FrameCount());
+    };
+    r.StartRoutine(outer(gated(open, frames), frames));
+    w.Tick(3);
+    EXPECT_TRUE(frames.empty());
+    open = true;
+    w.Tick(2);
+    // One entry from the nested routine and one from the awaiting one, both in the same frame.
+    EXPECT_EQ(frames, (std::vector<int>{4, 4}));
+}
+
 Routine Forever(int& live, int& resumes) {
     // The loop never exits, so this local is destroyed, and live drops, only when the suspended
     // coroutine frame itself is destroyed.
@@ -155,6 +198,14 @@
         co_await NextFrame();
         ++resumes;
     }
+}
+
+// Runs `inner` nested in this routine. Its own coroutine frame counts in live as well, and wentOn
+// rises only if it gets past the await.
+Routine AwaitInner(Routine inner, int& live, int& wentOn) {
+    FrameGuard guard(live);
+    co_await std::move(inner);
+    ++wentOn;
 }
 
 struct StopCase {
@@ -188,6 +239,28 @@
     w.Tick(2);
     EXPECT_EQ(live, c.Stops ? 0 : 1) << "a stopped routine's frame (and its locals) is freed";
     EXPECT_EQ(resumes, c.Stops ? 1 : 3);
+    EXPECT_EQ(w.Manager.GetRoutines().GetRunningCount(), c.Stops ? 0 : 1);
+}
+
+TEST_P(RoutineStops, NestedRoutinesGoOnOrStopTogether) {
+    const StopCase& c = GetParam();
+    int live = 0, resumes = 0, wentOn = 0; // before the world, as above
+    World w;
+    Engine::SceneObject& parent = w.Make("P");
+    Recorder& r = w.Record(w.Make("O", &parent), "A");
+    // Two levels around Forever, so there is a frame that is neither the outermost nor the
+    // innermost.
+    const RoutineHandle h =
+        r.StartRoutine(AwaitInner(AwaitInner(Forever(live, resumes), live, wentOn), live, wentOn));
+    ASSERT_EQ(live, 3) << "all three bodies run at once, up to the first wait";
+    w.Tick();
+    ASSERT_EQ(resumes, 1);
+    c.Act(w, r, h);
+    w.Tick(2);
+    EXPECT_EQ(live, c.Stops ? 0 : 3) << "a stop frees the awaiting frames too";
+    EXPECT_EQ(resumes, c.Stops ? 1 : 3);
+    EXPECT_EQ(wentOn, 0) << "a stopped nested routine does not count as finished";
+    // Nested routines are part of the one that was started, so they count once.
     EXPECT_EQ(w.Manager.GetRoutines().GetRunningCount(), c.Stops ? 0 : 1);
 }
 
@@ -216,19 +289,24 @@
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.Name; });
 
 TEST(Routines, DestroyedThisFrameIsNotResumedBeforeItGoes) {
-    int live = 0, resumes = 0;
+    int live = 0, resumes = 0, wentOn = 0;
     World w;
     Recorder& r = w.Record(w.Make("O"), "A");
     r.StartRoutine(Forever(live, resumes));
-    // Destroy is called in Update, before routines are resumed in that frame. The routine must be
-    // skipped there, and its frame freed by the end of the Tick.
+    // The same once more, nested in an awaiting routine.
+    r.StartRoutine(AwaitInner(Forever(live, resumes), live, wentOn));
+    ASSERT_EQ(live, 3);
+    // Destroy is called in Update, before routines are resumed in that frame. Both routines must be
+    // skipped there, and all their frames freed by the end of the Tick.
     r.Do[Callback::Update] = [](Recorder& self) { Engine::Destroy(self.GetSceneObject()); };
     w.Tick();
     EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(wentOn, 0);
     EXPECT_EQ(live, 0);
 }
 
 TEST(Routines, ARoutineCanStopItself) {
+    int live = 0, wentOn = 0, nestedAfter = 0; // for the nested routine below
     World w;
     Recorder& r = w.Record(w.Make("O"), "A");
     int after = 0;
@@ -242,7 +320,17 @@
         ++afterStop;
     };
     const RoutineHandle h = r.StartRoutine(selfStopping(r, after));
+    // Stopping from inside a nested routine takes the awaiting one along. This one has an owner of
+    // its own, because the first routine stops all those of r.
+    Recorder& other = w.Record(w.Make("N"), "B");
+    const RoutineHandle nested =
+        other.StartRoutine(AwaitInner(selfStopping(other, nestedAfter), live, wentOn));
+    EXPECT_EQ(live, 1);
     w.Tick(3);
+    EXPECT_EQ(nestedAfter, 1);
+    EXPECT_EQ(wentOn, 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(other.IsRoutineRunning(nested));
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(r.IsRoutineRunning(h));
 }
